When a related pair is edited, the dependants of its first point are recomputed before those of its second. An object that depends on both can therefore be computed from one new source and one stale one. The edit can then report failure, and a point on a process line can be detached for good, although the final positions allow a solution.

Dependants of either point should be recomputed once, after both points' changes have reached their sources. A failure behind one point must still not hold back what depends on the other. Recomputing from either point of a pair should cover both points' dependants.

EditRelatedPoints writes both points of the pair and then calls RecomputeDependants twice, once for firstIndex and once for secondIndex, joining the results with a single &. Each call is a separate walk over the dependency graph. Within one walk the order is sound, because every node comes after the reached nodes it depends on. The trouble lies between the two walks.

The first walk counts waits only from nodes that firstIndex reaches. If a dependant also has a source that is reached only from secondIndex, that source is not in the first order, so nothing waits for it. The dependant is computed from a new value on one side and an old value on the other. The second walk would normally repair this, but only if the intermediate computation did no lasting harm.

For a point on a process line it can do lasting harm. When such a point cannot be computed, RecomputePoint calls MakeIndependent on it and returns 0. The point then no longer belongs to its line, so the second walk does not find it, and the user loses the relation because of a state that existed only between the two walks. The & also keeps the 0, so the edit reports failure.

Take seven points and one process line, which makes the line node 7. Points 3 and 4 are the pair, both at 30 °C. Point 5 is an equal mixture of point 4 and a point at 10 °C, so it sits at about 20 °C. The process line runs from point 3 to point 5, and point 6 lies on it at a dry bulb of 17 °C. The edit moves the pair to 20 °C.

Today the walk from 3 gives the order 3, 7, 6. Point 5 is still at about 20 °C, so the line runs between two states of nearly the same temperature and probably has no 17 °C state inside the chart. Point 6 is detached and the result is 0. The walk from 4 then moves point 5 to about 15 °C, but point 6 no longer follows. With one walk from both points the order is 3, 4, 5, 7, 6. Point 6 is computed on a line from 20 °C to about 15 °C, where 17 °C lies between the ends, so it stays on its line and the edit can return 1.

Swapping the two calls would not help, because the same fault appears when the roles of the points are mirrored. Running the walks again after a failure would not help either, since the detached point has already lost its reference. The order itself has to know about both changed points, so recomputationOrder should accept several starting nodes and place all of them first. Waits on edges into any of them are ignored, just as waits on the single source are ignored today.

The next question is how the second start gets in. RecomputeFrom is a private member that takes one sourceNode, and I want to leave the class declaration alone. The model already knows the partner: a point of kind kRelatedPair carries m_nRelPartner. So RecomputeFrom can look at its source and, when it is such a point with a valid partner, start from both. EditRelatedPoints then needs one call, and it has to come before the detaching, which is already the order there. A partner index equal to the source is excluded, because a node placed twice would upset the count of placed nodes.

This has a consequence for callers. RecomputeDependants on either point of a pair now also carries the dependants of the other. I think that is right, since the two are computed together and neither moves alone. The direct calls I know of, in the binding code, use points 0 and 1, which are the outdoor and indoor design points and so are probably never in a pair.

Failure needs care. Today the loop breaks at the first point that fails, but the second call still runs, so a failure behind the first point does not hold back what hangs on the second. A plain break in a joint walk would lose that. I therefore keep, for each changed node, which nodes it reaches and whether it has stopped. A failure stops every changed node that leads to the failing point, and a later node is skipped only when no changed node that is still running reaches it.

Suppose a dependant of point 3 alone fails and another point hangs on point 4 alone. Today the walk from 3 ends there and the walk from 4 still recomputes the other point, with 0 as the overall result. In the joint walk the failure stops only what point 3 leads to, so the other point is still recomputed and the result is still 0. If the failing point depends on both, both stop. A shared dependant that comes after a failure on one side is still recomputed, as the second walk would do today.

With one changed node the rule reduces to the present behaviour. Every node in the order is reached from that one node, so after the first failure all the remaining ones are skipped, exactly as the break leaves them. The order is also unchanged, because the wait counts and the queue work as before with a single start. A DependantFailureRegion still gets BeginPoint and Record calls, and it keeps the first failure it is given.

Separating reachability from ordering also helps EditProcessLine. It builds a complete order today only to search it for startIndex and endIndex. All it asks is whether either end depends on the line, so it can read that from the reachability marks directly. The nodes collected for the order now come out in index order, so the sort in the cycle branch has nothing left to do and can go, while the lowest waiting node is still the one released.

There is a smaller gain in work. An object that depends on both points is recomputed twice per edit today, and a result text that reports on it can be rebuilt twice. One walk recomputes it once and collects it once in changedPoints. The extra cost is a second reachability vector and a check over at most two entries per node, which is negligible next to the property calculations.

A test should build the arrangement above with a process line from one pair point to a mixture of the other, edit the pair, and check that the point on the line keeps its kind and lies on the line's final position. Mirroring the line so that it starts at the second point covers the other direction. Another test should make a dependant of the first point fail and check that the result is 0 while a dependant of the second has moved. A last one should count calls of m_rebuildResultTexts for a shared, reported dependant and expect one.

@@ -152,56 +152,90 @@
     return g;
 }
 
-// The nodes reached from source (source included), in an order where every
-// node comes after the reached nodes it depends on; nodes on a cycle follow
-// in index order.
-std::vector<int> recomputationOrder(const DependencyGraph& g, int source)
-{
-    // First pass, a depth-first walk: every node is marked when first seen, so each one is pushed
-    // at most once even when several paths lead to it.
-    const auto n = static_cast<std::size_t>(g.nodeCount());
-    std::vector<char> reached(n, 0);
+// A node that is already in its new state, with everything that follows from it.
+struct ChangedNode {
+    int node = -1;
+    std::vector<char> reached; // per node: 1 for this node and for all that depends on it
+    bool stopped = false;      // set once a dependant reached from here could not follow
+};
+
+// Walks the graph depth first from source. Every node is marked when first seen, so each one is
+// pushed at most once even when several paths lead to it, and a cycle ends.
+ChangedNode followFrom(const DependencyGraph& g, int source)
+{
+    ChangedNode changed;
+    changed.node = source;
+    changed.reached.assign(static_cast<std::size_t>(g.nodeCount()), 0);
+    changed.reached[static_cast<std::size_t>(source)] = 1;
     std::vector<int> stack{source};
-    std::vector<int> reachedNodes;
-    reached[static_cast<std::size_t>(source)] = 1;
     while (!stack.empty()) {
         const int node = stack.back();
         stack.pop_back();
-        reachedNodes.push_back(node);
         for (int e = g.first[static_cast<std::size_t>(node)]; e < g.first[static_cast<std::size_t>(node) + 1];
              ++e) {
             const auto d = static_cast<std::size_t>(g.dependants[static_cast<std::size_t>(e)]);
-            if (!reached[d]) {
-                reached[d] = 1;
+            if (!changed.reached[d]) {
+                changed.reached[d] = 1;
                 stack.push_back(static_cast<int>(d));
             }
         }
     }
+    return changed;
+}
+
+// Whether node is itself one of the changed nodes.
+bool isChangedNode(const std::vector<ChangedNode>& changed, int node)
+{
+    return std::any_of(changed.begin(), changed.end(),
+                       [node](const ChangedNode& c) { return c.node == node; });
+}
+
+// Whether node is reached from a changed node that no failure has stopped.
+bool isStillFollowed(const std::vector<ChangedNode>& changed, int node)
+{
+    return std::any_of(changed.begin(), changed.end(), [node](const ChangedNode& c) {
+        return !c.stopped && c.reached[static_cast<std::size_t>(node)];
+    });
+}
+
+// The changed nodes, which must differ from one another, then the nodes
+// reached from any of them, in an order where every node comes after the
+// reached nodes it depends on; nodes on a cycle follow in index order.
+std::vector<int> recomputationOrder(const DependencyGraph& g, const std::vector<ChangedNode>& changed)
+{
+    // First pass: the reached nodes in index order. Nothing has stopped yet, so none is left out.
+    const auto n = static_cast<std::size_t>(g.nodeCount());
+    std::vector<int> reachedNodes;
+    for (int node = 0; node < g.nodeCount(); ++node) {
+        if (isStillFollowed(changed, node))
+            reachedNodes.push_back(node);
+    }
     // Second pass: for each reached node, the number of edges from reached nodes that point at it.
-    // Sources that are not reached are not counted, so they never hold a node back. Edges into
-    // source are ignored so that source can lead the order even when it lies on a cycle. A
+    // Sources that are not reached are not counted, so they never hold a node back. Edges into a
+    // changed node are ignored so that it can lead the order even when it lies on a cycle. A
     // duplicate edge is counted twice and released twice.
     std::vector<int> waiting(n, 0);
     for (int node : reachedNodes) {
         for (int e = g.first[static_cast<std::size_t>(node)]; e < g.first[static_cast<std::size_t>(node) + 1];
              ++e) {
             const int d = g.dependants[static_cast<std::size_t>(e)];
-            if (d != source)
+            if (!isChangedNode(changed, d))
                 ++waiting[static_cast<std::size_t>(d)];
         }
     }
     std::vector<int> order;
     order.reserve(reachedNodes.size());
     std::vector<char> placed(n, 0);
-    order.push_back(source);
-    placed[static_cast<std::size_t>(source)] = 1;
+    for (const ChangedNode& c : changed) {
+        order.push_back(c.node);
+        placed[static_cast<std::size_t>(c.node)] = 1;
+    }
     // order is also the work queue: next walks along it while releases append to it, until every
     // reached node has been placed.
     for (std::size_t next = 0; order.size() < reachedNodes.size(); ++next) {
         // The queue has run dry while nodes remain, so every node still unplaced waits on a cycle.
         if (next == order.size()) {
             // Only cycles are left: release the lowest waiting node.
-            std::sort(reachedNodes.begin(), reachedNodes.end());
             for (int node : reachedNodes) {
                 if (!placed[static_cast<std::size_t>(node)]) {
                     placed[static_cast<std::size_t>(node)] = 1;
@@ -291,20 +325,34 @@
     return RecomputeFrom(static_cast<int>(m_pPoints->size()) + processCount + lineIndex, fullChart);
 }
 
-// Rebuilds the graph on every call, so it always matches the current lists. Nodes are taken in
-// recomputationOrder; the first point that fails stops the walk, so later dependants keep their
-// old state, and the result becomes 0. Returns 1 when every reached point followed. Afterwards the
-// result texts of the points that did change are refreshed.
+// Rebuilds the graph on every call, so it always matches the current lists. A point of a related
+// pair starts the walk together with its partner, since the two move together. Nodes are taken in
+// recomputationOrder; a point that fails stops every changed node that leads to it, and the result
+// becomes 0. Later dependants reached only from stopped nodes keep their old state, which for a
+// single changed node means all of them. Returns 1 when every reached point followed. Afterwards
+// the result texts of the points that did change are refreshed.
 int CIDG::RecomputeFrom(int sourceNode, const ChartRegion& fullChart)
 {
     const DependencyGraph g = buildGraph(*m_pPoints, m_pProcessLines, m_pHhrLines);
-    const std::vector<int> order = recomputationOrder(g, sourceNode);
+    std::vector<ChangedNode> changed;
+    changed.push_back(followFrom(g, sourceNode));
+    if (sourceNode < g.pointCount) {
+        // One walk from both points of a pair: an object built on both of them, even through
+        // others, then waits for all of its sources instead of meeting a stale one.
+        const CStatePoint& source = *(*m_pPoints)[static_cast<std::size_t>(sourceNode)];
+        const int partner = source.m_nRelPartner;
+        if (source.m_nKind == CStatePoint::kRelatedPair && partner != sourceNode && PointAt(partner))
+            changed.push_back(followFrom(g, partner));
+    }
+    const std::vector<int> order = recomputationOrder(g, changed);
     // Marks a pair's partner as done, since one RecomputePoint call rewrites both points of a
     // related pair.
     std::vector<char> pairDone(static_cast<std::size_t>(g.pointCount), 0);
     std::vector<int> changedPoints;
     int result = 1;
     for (int node : order) {
+        if (!isStillFollowed(changed, node))
+            continue;
         // HHR nodes are numbered last, so any node from P + L on is an HHR line.
         if (node >= g.pointCount + g.processCount) {
             // A line through two points turns with them.
@@ -319,8 +367,8 @@
         }
         if (node >= g.pointCount)
             continue; // process lines are drawn from their points
-        // The changed node itself is already in its new state, so it is only recorded as changed.
-        if (node != sourceNode) {
+        // A changed node is already in its new state, so it is only recorded as changed.
+        if (!isChangedNode(changed, node)) {
             CStatePoint& point = *(*m_pPoints)[static_cast<std::size_t>(node)];
             if (point.m_nKind == CStatePoint::kRelatedPair) {
                 if (pairDone[static_cast<std::size_t>(node)])
@@ -334,12 +382,17 @@
             const auto* failures = dynamic_cast<const DependantFailureRegion*>(&fullChart);
             if (failures)
                 failures->BeginPoint();
-            // On failure the loop breaks, so every node later in the order keeps its old state.
+            // A failure stops the changed nodes that lead here; what the other point of a pair
+            // reaches still follows it.
             if (!RecomputePoint(node, fullChart)) {
                 if (failures)
                     failures->Record(node);
                 result = 0;
-                break;
+                for (ChangedNode& c : changed) {
+                    if (c.reached[static_cast<std::size_t>(node)])
+                        c.stopped = true;
+                }
+                continue;
             }
             // RecomputePoint moved the partner as well, so its texts need rebuilding too.
             if (point.m_nKind == CStatePoint::kRelatedPair && PointAt(point.m_nRelPartner))
@@ -387,7 +440,7 @@
             return 1;
         // It keeps its place on the chart as a point of its own.
         MakeIndependent(point);
-        // The detached point still counts as a failure, which stops RecomputeFrom.
+        // The detached point still counts as a failure, which RecomputeFrom treats like any other.
         return 0;
     case CStatePoint::kOnHhrLine:
         return MakeLinePointByValue(kMethodHhrLine, point.m_nOnHhrLine, point.m_nValueKind, point.m_fValue,
@@ -617,11 +670,10 @@
     }
     *(*m_pPoints)[static_cast<std::size_t>(firstIndex)] = a;
     *(*m_pPoints)[static_cast<std::size_t>(secondIndex)] = b;
-    // Both points moved: what hangs on either follows.
-    const int result =
-        RecomputeDependants(firstIndex, fullChart) & RecomputeDependants(secondIndex, fullChart);
-    // The single & runs both recomputations even when the first fails. Detaching comes after them,
-    // once the dependants have followed the new positions.
+    // Both points moved. They are still a related pair here, so one recomputation takes what hangs
+    // on either of them, each dependant after all of its sources.
+    const int result = RecomputeDependants(firstIndex, fullChart);
+    // Detaching comes after it, once the dependants have followed the new positions.
     if (makeIndependent) {
         MakeIndependent(*(*m_pPoints)[static_cast<std::size_t>(firstIndex)]);
         MakeIndependent(*(*m_pPoints)[static_cast<std::size_t>(secondIndex)]);
@@ -675,9 +727,9 @@
     // dependant; such an end is refused.
     const DependencyGraph g = buildGraph(*m_pPoints, m_pProcessLines, m_pHhrLines);
     // Every node reached from the line, the line itself included, depends on it.
-    const std::vector<int> reached = recomputationOrder(g, g.processNode(index));
-    if (std::find(reached.begin(), reached.end(), startIndex) != reached.end() ||
-        std::find(reached.begin(), reached.end(), endIndex) != reached.end())
+    const ChangedNode changed = followFrom(g, g.processNode(index));
+    if (changed.reached[static_cast<std::size_t>(startIndex)] ||
+        changed.reached[static_cast<std::size_t>(endIndex)])
         return 0;
     // Whether a new name is wanted was asked by the dialog.
     CGuoChengXian& line = *(*m_pProcessLines)[static_cast<std::size_t>(index)];
